Cell edits and column drags lock the influences that the table marks as locked, write the weights, and then switch "lockInfluenceWeights" off on each of those influences. A joint that was already locked in the scene before the edit therefore comes out unlocked, and later writes of the same edit may move weight onto it.

An edit should leave the lock of every influence it touches as it found it. Influences that the table locks must still keep their weights during the write, and a joint that was unlocked before must be unlocked again afterwards.

Both `writeCells` and `writeColumn` need certain influences to hold still while the skin cluster normalises, so they wrap the weight write in command strings. One string sets `.lockInfluenceWeights` to 1 before the write, and a second one sets it to 0 after the write. The pair assumes that the attribute was 0 to begin with, and nothing in either function checks that.

The assumption is weak because the attribute lives on the joint, not on the table. An artist can lock a joint with the host's own tools, and the same influence can also be locked in the table. For such a joint the first `setAttr` changes nothing, while the second one removes a lock that this code never set. The edit then has a side effect on the scene that has nothing to do with weights.

The damage can also reach the weights of the same edit. `writeCells` locks and unlocks once per cell, and it only considers the locked cells of the row being written. Once the pass for one row has cleared a joint's lock, the pass for the next row runs with that joint unlocked, unless the next row has a locked cell for it too.

Take two edited cells in rows 5 and 6, with a joint `hip` that is locked in the scene and also locked in the table for row 5 only. Row 6 holds hip 0.5, knee 0.3 and ankle 0.2, and the edit sets its knee to 0.4. In the present code the pass for row 5 ends with `hip` at 0. As I know the skin cluster's `setWeights`, it spreads the remaining 0.6 in proportion over the unlocked others, so row 6 ends near hip 0.43 and ankle 0.17.

If the lock survives the pass for row 5, the same write to row 6 sees 0.5 held by `hip`. Only 0.1 is left for the ankle, so the row ends at hip 0.5, knee 0.4 and ankle 0.1. This is what someone who locked that joint expects. After the edit the attribute on `hip` reads 1, just as it did before.

The natural fix is to remember which locks the code itself raised and to clear only those. `normalisationGuard`, which already surrounds these `setWeights` calls, works this way for the cluster's normalisation mode: it raises the mode only when that is needed and puts back only what it raised. I give the influence locks a guard of the same shape, `influenceLockGuard`, local to this source file. It takes a list of influences, locks those that are not locked yet, and unlocks exactly those in its destructor.

One alternative is to save the old value for each influence and write it back with `setAttr` after the write. That also gives the right final state, but it still sends two commands for a joint that was locked all along. When `undoLocks` is true, those pointless commands would also be recorded for undo. Skipping a joint that is already locked is simpler, and nothing is recorded for it.

Setting the attribute directly through a plug would avoid building command strings, but I do not want that here. The `undoLocks` argument of `writeCells` decides whether the lock commands are recorded for undo, and it is passed straight to `HGlobal::executeCommand`. A plug's setter has no such argument. So I read the state through a plug, which changes nothing, and keep `setAttr` for the changes, with the same undo flag as now. For `writeColumn` that flag stays false.

The read uses `findPlug` on the influence's DAG node and a boolean `getValue`. The attribute is used as an on/off switch, so it is probably boolean, but its type still has to be checked because a plug refuses a read of the wrong type. If the read fails for any reason, I count the influence as unlocked. The guard then sends the same 1 and 0 as the present code, so a joint without the attribute also gets the same failing command as before.

Duplicates in a list need no special handling. If the same influence is named twice, the first entry raises the lock, and the second entry finds it already on and skips it. The destructor then clears it once. Reading each state just before raising the lock, instead of reading all states first, is what makes this work, so the constructor does both in a single loop.

In `writeCells` the guard belongs inside the loop, because the set of locked cells depends on the row and on the edited column. The condition stays as it is: an entry must have two values, its row must be the cell's row, and its column must differ from the cell's column. The only difference is that it now yields columns, which are turned into paths in a second step. The guard is declared before the inner block that holds `normalisationGuard`, so the locks are still released after the normalisation mode is put back and after `oldWeights` has received its entry.

In `writeColumn` the list is `lockedColumns`, which is the same for every shape. Locking and unlocking it again around each shape serves no purpose once the guard tracks its own locks, so I place one guard in front of the loop. The influences are locked during each shape's write just as today, and they are released when the function returns. The function's comment says that the commands run once per shape, so it has to change as well.

The rest of both functions stays as it is. The arguments of `setWeights`, the collecting of replaced weights and the returned status are the same. With no locked influences the guard holds an empty list and sends nothing. With influences that are all unlocked in the scene, each cell's write sees the same locks as before and each joint ends at 0.

A test should first pin down the final state: lock a joint in the scene and in the table, run a cell edit and a column drag, and expect the attribute to be 1 after each. The counterpart uses a joint that only the table locks, and expects its weight to be unchanged and its attribute to be 0 afterwards. The two-row case above is worth a test of its own, with hip 0.5 and ankle 0.1 expected in row 6, because it checks the weights as well as the flag. An undo of the cell edit should also leave the attribute at its value from before the edit, whether that was 0 or 1.

@@ -70,6 +70,66 @@
 double clampWeight(double value) {
     return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
 }
+
+// The joint attribute that keeps an influence's weights still while a write normalises the others.
+const char* const kLockAttribute = "lockInfluenceWeights";
+
+// Whether the scene itself holds the influence locked. An attribute that cannot be read counts as
+// unlocked, so influenceLockGuard then sets and clears it.
+bool isLockedInScene(const HDagPath& influence) {
+    bool locked = false;
+    return HFnDagNode(influence).findPlug(kLockAttribute, true).getValue(locked) && locked;
+}
+
+// The columns of the row's locked cells, leaving out the edited column. Each entry of lockedCells
+// is a pair of row and column; entries of another length are skipped.
+QList<int> lockedColumnsOfRow(const QList<QList<int>>& lockedCells, int row, int editedColumn) {
+    QList<int> columns;
+    for (const QList<int>& locked : lockedCells)
+        if (locked.size() == 2 && locked[0] == row && locked[1] != editedColumn)
+            columns.append(locked[1]);
+    return columns;
+}
+
+// The influence paths of the given table columns, in the order of the columns.
+QList<HDagPath> influencesOfColumns(const HDagPathArray& paths, const QList<int>& columns) {
+    QList<HDagPath> influences;
+    for (int column : columns)
+        influences.append(paths[static_cast<unsigned>(column)]);
+    return influences;
+}
+
+// Holds influences locked for the life of the object, so that a weight write leaves their weights
+// alone. Only the locks it raised itself are cleared when it goes; an influence that the scene
+// already had locked stays locked. An influence listed twice is raised and cleared once.
+class influenceLockGuard {
+public:
+    // recordUndo records the lock commands in the host's undo queue.
+    influenceLockGuard(const QList<HDagPath>& influences, bool recordUndo) : undoable(recordUndo) {
+        for (const HDagPath& influence : influences) {
+            if (isLockedInScene(influence))
+                continue;
+            const HString path = influence.fullPathName();
+            setLock(path, true);
+            raised.append(path);
+        }
+    }
+    ~influenceLockGuard() {
+        for (const HString& path : raised)
+            setLock(path, false);
+    }
+    influenceLockGuard(const influenceLockGuard&) = delete;
+    influenceLockGuard& operator=(const influenceLockGuard&) = delete;
+
+private:
+    void setLock(const HString& path, bool on) const {
+        HGlobal::executeCommand("setAttr " + path + "." + kLockAttribute + (on ? " 1" : " 0"),
+                                false, undoable);
+    }
+
+    QList<HString> raised;
+    bool undoable;
+};
 
 } // namespace
 
@@ -433,16 +493,11 @@
     HStatus status;
     // Stops at the shorter of the prepared lists and the cell list.
     for (int i = 0; i < editComponents.size() && i < cells.size(); ++i) {
-        // The row's other locked cells keep their weights through this write.
-        QList<HString> lockedInfluences;
-        for (const QList<int>& locked : lockedCells)
-            if (locked.size() == 2 && locked[0] == cells[i].row() && locked[1] != cells[i].column())
-                lockedInfluences.append(
-                    influencePaths[static_cast<unsigned>(locked[1])].fullPathName());
-        // The locks are set before the write and cleared right after it, once per cell.
-        for (const HString& influence : lockedInfluences)
-            HGlobal::executeCommand("setAttr " + influence + ".lockInfluenceWeights 1", false,
-                                    undoLocks);
+        // The row's other locked cells keep their weights through this write. The guard lasts for
+        // one loop pass, since each cell's row has its own locked cells.
+        const QList<int> heldColumns =
+            lockedColumnsOfRow(lockedCells, cells[i].row(), cells[i].column());
+        const influenceLockGuard locks(influencesOfColumns(influencePaths, heldColumns), undoLocks);
         const unsigned shape = static_cast<unsigned>(editShapes[i]);
         HDoubleArray old;
         {
@@ -453,28 +508,21 @@
                                      cellValues.value(i), true, &old);
         }
         oldWeights.append(old);
-        for (const HString& influence : lockedInfluences)
-            HGlobal::executeCommand("setAttr " + influence + ".lockInfluenceWeights 0", false,
-                                    undoLocks);
     }
     return status;
 }
 
 // Writes each shape's prepared column values to its single influence. Every locked column's
-// influence is locked before each shape's write and unlocked after it, so the lock commands run
-// once per shape.
+// influence is held locked from the first shape's write to the last, and afterwards its lock is as
+// the scene had it.
 HStatus weightEditSteps::writeColumn() {
     if (!listsReady({!targetPaths.isEmpty(), !clusterNodes.isEmpty(), !columnInfluences.isEmpty(),
                      !influenceCounts.isEmpty(), !newWeights.isEmpty(), !setComponents.isEmpty()}))
         return HS::kFailure;
     HStatus status;
+    // Locked influences keep their weights; these lock commands are not undo steps.
+    const influenceLockGuard locks(influencesOfColumns(influencePaths, lockedColumns), false);
     for (int i = 0; i < setComponents.size(); ++i) {
-        // Locked influences keep their weights; these lock commands are not undo steps.
-        for (int column : lockedColumns)
-            HGlobal::executeCommand(
-                "setAttr " + influencePaths[static_cast<unsigned>(column)].fullPathName() +
-                    ".lockInfluenceWeights 1",
-                false, false);
         HDoubleArray old;
         {
             normalisationGuard guard(clusterNodes[i]);
@@ -483,11 +531,6 @@
                                      newWeights[i], true, &old);
         }
         oldWeights.append(old);
-        for (int column : lockedColumns)
-            HGlobal::executeCommand(
-                "setAttr " + influencePaths[static_cast<unsigned>(column)].fullPathName() +
-                    ".lockInfluenceWeights 0",
-                false, false);
     }
     return status;
 }
